The new-person placement tests repeat the same visible frame as a literal in three tests, and two of them also repeat the limits of its left half. State these shared values once, so the tests cannot drift apart, and keep the existing checks as strict as they are.

Three tests work on the same frame, `Frame{100, 40, 801, 600}`: the one with scripted draws, the one with a thousand seeded draws, and the one for the vertical constant. Each of them spells the frame out. The first two also spell out the limits 500 and 101, which follow from the frame's x and width. Someone who changes the frame in one test has to find the other copies and work out the limits again, and only a comment in the scripted test says that the limits belong to the frame.

I put the frame and the two limits next to each other as constants, directly before the first test that needs them, with a comment that says where the limits come from. A fixture class would also share them, but these tests are plain `TEST` cases without any state to set up, so constants are enough. `Frame` is a simple aggregate of doubles, so it can be `constexpr`. I keep the limits as written-out numbers and do not compute them from the frame, because a computed limit would repeat the arithmetic under test and could hide the same mistake.

The values do not change. With the frame at x 100 and 801 wide, a scripted draw of 0 is expected to give 500 and a draw of 399 to give 101, both under the present literals and under the names. The seeded loop still demands at least 101 and at most 500. The requested bound of 400 stays a literal beside its own comment, since only the scripted test checks it.

For the vertical constant, the expected -290 also stays a literal. Once the frame is named, its y of 40 no longer stands beside that number, so a short comment there explains it: 40 plus the lift of 250, negative because up is negative. `newPersonX` and `newPersonConstant` take an optional frame, and a constant `Frame` converts to it just as the present arguments do.

@@ -41,14 +41,17 @@
     EXPECT_EQ(rowConstant(std::numeric_limits<std::int32_t>::max()), -std::numeric_limits<std::int32_t>::max());
 }
 
+// The visible frame starts at x 100 and is 801 wide, so a new person may stand from x 101 to x 500.
+constexpr Frame visibleArea{100, 40, 801, 600};
+constexpr std::int32_t leftHalfMin = 101;
+constexpr std::int32_t leftHalfMax = 500;
+
 TEST(Placement, NewPersonStandsInTheLeftHalfOfTheVisibleArea)
 {
-    const Frame visible{100, 40, 801, 600};
     ScriptedRandom random{0, 399};
-    // The visible frame starts at x 100 and is 801 wide; draws of 0 and 399 give the ends 500 and
-    // 101 of the left half.
-    EXPECT_EQ(newPersonX(visible, random), 500);
-    EXPECT_EQ(newPersonX(visible, random), 101);
+    // A draw of 0 gives the right end of the left half, a draw of 399 the left end.
+    EXPECT_EQ(newPersonX(visibleArea, random), leftHalfMax);
+    EXPECT_EQ(newPersonX(visibleArea, random), leftHalfMin);
     // Each draw asks for a bound of 400, half of 801 rounded down.
     EXPECT_EQ(random.bounds(), (std::vector<std::uint32_t>{400, 400}));
 }
@@ -57,9 +60,9 @@
 {
     SeededRandom random(7);
     for (int round = 0; round < 1000; ++round) {
-        const std::int32_t x = newPersonX(Frame{100, 40, 801, 600}, random);
-        EXPECT_GE(x, 101);
-        EXPECT_LE(x, 500);
+        const std::int32_t x = newPersonX(visibleArea, random);
+        EXPECT_GE(x, leftHalfMin);
+        EXPECT_LE(x, leftHalfMax);
     }
 }
 
@@ -73,7 +76,8 @@
 
 TEST(Placement, NewPersonIsLiftedAboveTheVisibleBottom)
 {
-    EXPECT_EQ(newPersonConstant(Frame{100, 40, 801, 600}), -290);
+    // The visible bottom lies at y 40 and the lift is 250; up is negative.
+    EXPECT_EQ(newPersonConstant(visibleArea), -290);
 }
 
 TEST(Placement, NewPersonWithoutAViewStandsAtZeroAndIsLiftedAboveTheCanvasBottom)
